The smallest-values test runs its cases on double and 16-bit vectors, so a fault in the float or 32-bit search would go unnoticed there. Hold both of these types to the same expected positions too, and have a mismatch for any element type report which case failed.

The loop in this test calls `xdvnmin` and `xsvnmin` for each case and compares both results with `c.expected`. The library also declares `xfvnmin` and `xlvnmin` with the same count, distance and flags, but the loop calls neither. If one of them ignored its distance or mixed up equal elements, this loop would still pass. The check on `rs` also has no message, so a failure there prints two position lists without the count, distance and flags that produced them.

I put the two missing types through the existing cases instead of writing a separate test. The inputs 3, 1, 4, 1, 5 are small whole numbers that `float` and `int32_t` hold exactly, so rounding cannot change their order and one expected list serves all four types. I compare each result with `c.expected` and not with the double result, because a fault common to all the searches would make them agree with each other and still be wrong.

Take a case with count 2, distance 0 and flags 0. The two smallest elements are the ones at positions 1 and 3. The present loop requires that answer from the double and 16-bit searches only. If `xfvnmin` gave 1 and 0 for the same input, nothing in the loop would notice. With the new checks the float result must also be 1 and 3, and a mismatch prints "2 0 0" beside the two lists. The name of the result in the failed expression tells which element type went wrong.

Each search returns a vector that the caller owns, so all four results have to be freed in every pass, and the two new input vectors at the end of the test. I expect the float and 32-bit searches to pass as they stand, since they probably share their algorithm with the other two, but that still has to be checked by running the test. The double and 16-bit results keep the expectations they have now.

@@ -513,13 +513,22 @@
     DVector *x = xdvfromarray(values_in, 5);
     const int16_t shorts_in[] = {3, 1, 4, 1, 5};
     SVector *s = xsvfromarray(shorts_in, 5);
+    const float floats_in[] = {3, 1, 4, 1, 5};
+    FVector *f = xfvfromarray(floats_in, 5);
+    const int32_t longs_in[] = {3, 1, 4, 1, 5};
+    LVector *l = xlvfromarray(longs_in, 5);
+    // All four element types hold these values exactly, so each must give the positions of the
+    // table.
     for (const Case &c : cases) {
         LVector *r = xdvnmin(x, c.count, c.dist, c.flags);
         EXPECT_EQ(positions(r), c.expected) << c.count << " " << c.dist << " " << c.flags;
         LVector *rs = xsvnmin(s, c.count, c.dist, c.flags);
-        EXPECT_EQ(positions(rs), c.expected);
-        xlvfree(r);
-        xlvfree(rs);
+        EXPECT_EQ(positions(rs), c.expected) << c.count << " " << c.dist << " " << c.flags;
+        LVector *rf = xfvnmin(f, c.count, c.dist, c.flags);
+        EXPECT_EQ(positions(rf), c.expected) << c.count << " " << c.dist << " " << c.flags;
+        LVector *rl = xlvnmin(l, c.count, c.dist, c.flags);
+        EXPECT_EQ(positions(rl), c.expected) << c.count << " " << c.dist << " " << c.flags;
+        for (LVector *v : {r, rs, rf, rl}) xlvfree(v);
     }
     const double edges[] = {1, 2, 3};
     DVector *rising = xdvfromarray(edges, 3);
@@ -534,6 +543,8 @@
     for (LVector *v : {valleys, with_ends}) xlvfree(v);
     xdvfree(x);
     xdvfree(rising);
+    xfvfree(f);
+    xlvfree(l);
     xsvfree(s);
 }
 
